`count` always counts every grid that completes a board, even when the caller only wants to know whether a puzzle has exactly one solution. Give it an optional `limit` keyword, at least 1, beyond which it stops counting. Calls without it must behave as today.

At present `count` takes only the board. Up to `kMaxGridCountSide` it calls `CountGrids`, which builds the whole total. If that fails without a cancel, or if the side is larger, it calls `CountSolutions` with the largest `std::int64_t` as the cap, so the search has no practical stopping point either. A caller who wants to know whether a puzzle is unique only needs to tell 0, 1 and "more than one" apart, yet pays for the full number. On a sparsely filled board that can be very long work.

The library already offers what is needed: `CountSolutions` takes a cap and is documented as counting no further than it, with a cap of 2 named as the uniqueness test. `CountGrids` has no such cap; its `abandon` callback makes it fail rather than return a partial count. So when a limit is given I skip the grid count at every side and go straight to the search, passing the limit as the cap. Clamping the result of `CountGrids` would return the right number but save no work. A timeout would bound the time, but it would not answer the uniqueness question.

The empty 8x8 board has 4,111,116 solutions. Today `count` returns that number, and it still does without a limit, because the first branch is taken as before. With `limit=2` the search stops at the cap and the result is 2. A puzzle with one solution gives 1 either way. A limit of 0 or less has no useful meaning, so it raises `ValueError`, as other bad arguments in this module do. An integer too large for 64 bits is refused by the binding's argument conversion. Ctrl-C keeps working, since the search still runs under the `CancelScope` inside `interruptible`.

The argument defaults to `None`, so existing calls with just a board are unaffected. The Python package that wraps this module probably needs to pass the keyword on before its own users can reach it. Tests should pin down that a limit above the total gives the same number as no limit on a small board, that `limit=2` gives 2 on an empty board and 1 on a unique puzzle, that a board breaking a rule gives 0, and that `limit=0` raises. The first of these matters most, because on small sides it compares two different algorithms.

@@ -155,16 +155,20 @@
 
 // The exact number of grids that keep the board's digits: by meeting in
 // the middle up to side 14 (where the halves fit in memory), by search
-// beyond.
-py::int_ count(const std::string& text) {
+// beyond. With `limit`, by search at any side, counting no further than
+// the limit: 2 tells whether a puzzle is unique, without the whole count.
+py::int_ count(const std::string& text, std::optional<std::int64_t> limit) {
   const zerone::Zerone board = boardOf(text);
+  if (limit && *limit < 1) throw py::value_error("limit must be at least 1");
   auto [total, err] = interruptible([&](const std::atomic<bool>& cancel) {
-    if (board.Size <= zerone::kMaxGridCountSide) {
+    // The grid count cannot stop early with a number, the search can.
+    if (!limit && board.Size <= zerone::kMaxGridCountSide) {
       auto counted = zerone::CountGrids(board, gridCountOptions(cancel));
       if (!counted.second || cancel) return counted;
     }
     const zerone::CancelScope scope(cancel);
-    auto [found, searchErr] = board.CountSolutions(std::numeric_limits<std::int64_t>::max(), 0);
+    const std::int64_t cap = limit.value_or(std::numeric_limits<std::int64_t>::max());
+    auto [found, searchErr] = board.CountSolutions(cap, 0);
     return std::pair<zerone::Uint128, zerone::Error>{static_cast<zerone::Uint128>(found), searchErr};
   });
   if (err) fail(err);
@@ -297,7 +301,7 @@
   module.doc() = "The zerone library's calls; the zerone package wraps them.";
   module.def("check", &check, py::arg("board"));
   module.def("solve", &solve, py::arg("board"), py::arg("all") = false, py::arg("timeout") = py::none());
-  module.def("count", &count, py::arg("board"));
+  module.def("count", &count, py::arg("board"), py::arg("limit") = py::none());
   module.def("count_grids", &countGrids, py::arg("side"), py::arg("shard") = py::none());
   module.def("grade", &grade, py::arg("board"), py::arg("steps") = false);
   module.def("hint", &hint, py::arg("puzzle"), py::arg("board"));
